The menu dialog tests check the minimum selection only as ticks build up to it. They should also show that Continue is refused again when a swap of ticks leaves too few, and that a menu with no minimum lets the user decline every package. Otherwise a miscounting dialog could pass.

The minimum-selection test sets Force to 2, starts with Sales ticked and Finance clear, and expects the first Continue to show a message while the dialog stays open. It then ticks Finance and continues successfully. The number of ticks only ever goes up, so the test cannot tell a dialog that counts the lines ticked now from one that adds up every tick made and ignores the ones taken away. Both reach 2 at the same moment.

Swapping ticks separates the two. If Sales is unticked and Finance ticked before the second Continue, the current count is 1, while a running total of ticks would be 2. The correct dialog must refuse again, so I expect a second message box and a dialog that is still visible. Ticking Sales again gives two lines ticked together, and Continue completes. I prefer extending this scenario to writing a separate test, because it also shows that a refusal can happen more than once in the same showing. The opening comment says that Continue completes after a second line is ticked, which no longer describes the sequence, so it has to speak of two lines ticked at the same time.

The other end of the rule is a menu without a minimum. CMenu documents a Force of 0 or less as no minimum, and its default is 0. A test that leaves Force alone, starts with Logos selected, unticks it and clicks Continue should therefore complete with no message box, and Logos should end up inactive. A dialog that insisted on at least one tick would fail there. Leaving Force unset, instead of passing 0, also pins the default that a menu gets when nobody gives it a minimum.

Neither scenario sets a historical value, so unticking a line should not raise the removal warning and no frmWarning script is needed. I leave negative Force values out, since they fall under the same documented rule and would need a second showing of the dialog.

@@ -100,7 +100,7 @@
 
 TEST_F(MenuDialog, ForceNeedsEnoughTicksBeforeContinuing) {
     // With Force at 2, one ticked line is not enough: Continue shows the message and the dialog
-    // stays open. After a second line is ticked, Continue completes.
+    // stays open. Continue completes once two lines are ticked at the same time.
     menu->Force(2);
     addChoice("Sales", true);
     addChoice("Finance");
@@ -110,10 +110,27 @@
         EXPECT_EQ(toolkit.MessageBoxes()[0].prompt,
                   "Please make a selection before clicking the 'Continue' button.");
         EXPECT_TRUE(dialog.Visible());
+        // Swapping one tick for another still leaves one, so Continue is refused again.
+        user::Tick(dialog.List, 0, false);
         user::Tick(dialog.List, 1, true);
+        user::Click(dialog.cmdContinue);
+        EXPECT_EQ(toolkit.MessageBoxes().size(), 2u);
+        EXPECT_TRUE(dialog.Visible());
+        user::Tick(dialog.List, 0, true);
         user::Click(dialog.cmdContinue);
     }));
 }
 
+// A menu whose Force is never set has no minimum, so the user may decline every package.
+TEST_F(MenuDialog, ContinueWithNothingTickedCompletesWithoutMinimum) {
+    auto logos = addChoice("Logos", true);
+    EXPECT_TRUE(show([](frmMenu& dialog) {
+        user::Tick(dialog.List, 0, false);
+        user::Click(dialog.cmdContinue);
+    }));
+    EXPECT_FALSE(logos->Active());
+    EXPECT_TRUE(toolkit.MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace tamsel
